When a refused wave file does change a slot, the test that guards against this reports only that a comparison was false. Someone reading the failure should learn which slot changed, and what its first differing text is now and was before, without needing a debugger.

Both checks that a refused file leaves the views alone are written as `EXPECT_TRUE(Everything() == before)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, `false` as the actual value and `true` as the expected one. The two vectors hold the flags, list texts and plot counts of all the slots, and none of that reaches the output. The test loads several bad files before the first of these checks, so the reader has little to start from.

The obvious alternative is `EXPECT_EQ(Everything(), before)`, but it does not help much here. GoogleTest cuts a printed container after its first 32 elements, and each slot has thousands of texts because the Wave Data list alone has 4000 rows. A difference in a later sample, a scale or a measurement would be lost, and the output would still be long. I prefer a fixture helper, `Unchanged`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

Suppose a refused file leaves "5" in the first Wave Data row of slot 3, which was empty. Today the failure says only that `Everything() == before` is false. With the helper it also says `slot 3, text 4: "5", was ""`. Text 4 is the first list row because texts 0 to 3 are the flags and the count, and the helper's comment records that order so that the number can be read.

The check must not become weaker. The helper therefore succeeds only when the two vectors are equal as a whole, exactly as now, and searches for the difference only after that comparison fails. The search uses `at` on `before`, so a snapshot of another shape cannot be read out of bounds. If no text differs but the vectors are still unequal, the result is a failure that says the number of texts differs. Both checks stay where they are, and a passing run behaves as before.

@@ -66,6 +66,23 @@
       all.back().push_back(std::to_string(graph.plots[slot].data_sets));
     }
     return all;
+  }
+
+  // Whether Everything() still gives `before`; a failure names the first text that differs. Texts
+  // 0 to 3 are the flags and the count, then come the rows of the lists and the plot's data sets.
+  ::testing::AssertionResult Unchanged(const std::vector<Strings>& before) const {
+    const std::vector<Strings> now = Everything();
+    if (now == before)
+      return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < now.size(); ++i) {
+      for (size_t j = 0; j < now[i].size(); ++j) {
+        const std::string& was = before.at(i).at(j);
+        if (now[i][j] != was)
+          return ::testing::AssertionFailure() << "slot " << i + 1 << ", text " << j << ": \""
+                                               << now[i][j] << "\", was \"" << was << "\"";
+      }
+    }
+    return ::testing::AssertionFailure() << "the number of texts differs";
   }
 
   // Saves slot `slot` with `save` under `name`; the file's bytes.
@@ -274,7 +291,7 @@
   for (const char* log : {"打开文件类型与‘.wdf’不匹配", "打开文件类型与‘.wmf’不匹配",
                           "打开选定文件‘*.wdf’失败", "打开选定文件‘*.wmf’失败"})
     EXPECT_TRUE(Logged(log)) << log;
-  EXPECT_TRUE(Everything() == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(host.shown.empty());
   EXPECT_FALSE(ui.wait_cursor);
 
@@ -283,7 +300,7 @@
   testing::WriteFileBytes(dir.File("kind.csv"), Bytes(kind.begin(), kind.end()));
   EXPECT_FALSE(files.LoadWaveGraphFile(dir.File("kind.csv")));
   EXPECT_EQ(ui.messages.back().text, "The opened file is incorrect!");
-  EXPECT_TRUE(Everything() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   // The views enable their buttons for the data they have even after a failure.
   EXPECT_TRUE(tables.graph_buttons_enabled);
